The button tests drive their controls by hand, and this leaves gaps. The edge test destroys its button only in its last line, so an assertion that stops it early leaves the button in the shared parent window. After most radio-button clicks, the tests look at only some of the four buttons, so a wrong change to another one passes. Please make the edge test clean up however it ends, and have the radio-group tests check the whole group. Also cover every move of the check within an automatic group by BM_CLICK, mouse and space key, and unchecking a button.

The button tests work on real windows inside one parent that all of them share. What a test leaves behind therefore stays for the tests that run after it. What a test does not look at goes unnoticed as well. I see one weakness of each sort, and both come from handling the controls by hand.

The first is cleanup. In TheEdgeRisesSinksAndFramesTheDefaultButton the window comes from makeButton, and DestroyWindow(b) is the last statement. Before it stands ASSERT_TRUE(recordOf(b)->flags & FlagEdge), and an ASSERT macro returns from the test function when it fails. If FlagEdge is missing, the test reports that and then leaves its button as a child of the parent. The radio tests depend on a walk over the parent's controls, so a stray sibling is exactly what I do not want there.

That same line has a second problem. recordOf returns null when the window holds no valid record, and the test reads flags through the result at once. A missing record would then crash the test program instead of producing a failure. The pressed helper reads through the pointer in the same way. I want both to report a failure.

The second weakness is in the radio-group checks. RadioGroup makes four buttons: three in one group, and a fourth that starts a group of its own. After the first BM_CLICK all four are checked, but later steps look at fewer. After the mouse click on r[2], only r[1] and r[2] are read. After the second click, only r[2] is read. After the space key, only r[0] and r[2] are read. The test for hidden and disabled buttons reads r[1] and r[0], and so does the test for the non-automatic style.

A concrete case shows what this lets through. Before the mouse click on r[2], r[1] and r[3] are checked, so the four values read 0101. The right outcome is 0011. Suppose a fault also checked r[0], giving 1011. The present lines see 0 for r[1] and 1 for r[2], and they pass. A comparison of the whole group sees 1011 where 0011 is expected, and it fails with both strings in the message.

So RadioGroup gets a checks member that returns the four BM_GETCHECK answers in order as a string, in place of checked, which reads one button. I prefer a string to four separate comparisons because one line then states the whole expected picture, and a failure shows the actual one. Every old single-button expectation is contained in the new string, so nothing is loosened. For example, 1001 after the space key still says that r[0] is checked and r[2] is not, and it adds r[1] and r[3].

The expected strings follow from what the tests already establish. The hidden and disabled variants check only r[0] beforehand, so 0100 after the click on r[1] is right, with r[2] and r[3] never touched. The non-automatic group goes from 1000 to 1100 and back to 1000, because the existing comment already says that the group is not touched.

For cleanup I add ScopedButton, a small class that makes the button, reports a creation failure, empties the parent log and destroys the window in its destructor. It converts to HWND, so the bodies can keep passing b to SendMessageA, recordOf and windowPixel. An alternative is to put DestroyWindow before each assertion that can stop a test, but that is easy to forget, and the edge test needs the window after its assertions. A gtest fixture would also work, but the loops here make several buttons in one test, and scope fits that better.

Where gtest compares window handles, I write HWND(b) explicitly. The comparison would probably work through the conversion, but the explicit form also keeps failure messages printing a plain handle. Copying is deleted, since two owners of one window would destroy it twice.

Mouse clicks are spelled out as a WM_LBUTTONDOWN and WM_LBUTTONUP pair in several of these tests. I give the pair a name, mouseClick, and do the same for the key pair with keyClick. Both send exactly the messages that the tests send now, with the same key states and coordinates. The push-button, check-box and many-buttons tests use ScopedButton and mouseClick, which removes their manual cleanup too. In the many-buttons loop the window still goes away at the end of each iteration, before the heap and object counts are read.

With the gestures named, I can cover the group properly. The present sequence moves the check from r[0] to r[1] by BM_CLICK, from r[1] to r[2] by mouse, and from r[2] to r[0] by the space key. Each way of clicking is tried in only one position, and the moves in the opposite direction are missing. The new test runs all six ordered pairs for each of the three gestures, 18 moves in total, with the fourth button checked throughout. From r[2] to r[1], for example, the group must go from 0011 to 0101. The test also requires that no button except the clicked one sends BN_CLICKED.

A second new test covers a group that ends up with no checked button. Unchecking r[1] with BM_SETCHECK must turn 0101 into 0001 and send nothing, and unchecking it again must change nothing. A gesture on r[2] must then give 0011. This pins down that a click works when there is no previous check to remove, and that r[3] stays out of it.

I leave one thing unasserted on purpose. The existing radio sequence counts notifications for BM_CLICK and for the mouse, but it does not count them for the space key on a radio button. It is probably one, as for the other gestures, but that still has to be checked against the control code. The new pair test therefore checks only that the other buttons stay silent.

Nothing in the controls changes, so a correct program should pass as before. The gain lies in failures: a missing record is reported instead of crashing the run, a stopped edge test takes its button with it, and a wrong mark anywhere in the group shows up at the step that caused it. The file now uses std::string itself and already uses std::vector, so I include both headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/odc/odc.h"
 #include "lib/odc/odc_core.h"
@@ -37,7 +40,58 @@
   return n;
 }
 
-bool pressed(HWND control) { return (recordOf(control)->flags & FlagPressed) != 0; }
+// Whether the button is shown pressed; a window without a record is a failure, not a crash.
+bool pressed(HWND control) {
+  const ControlRecord* record = recordOf(control);
+  if (record == nullptr) {
+    ADD_FAILURE() << "the window has no control record";
+    return false;
+  }
+  return (record->flags & FlagPressed) != 0;
+}
+
+// A button that lives as long as its scope: it starts with an empty parent log and is
+// destroyed however the test ends, also when an assertion stops it.
+class ScopedButton {
+public:
+  ScopedButton(DWORD style, int x, int y, int width, int height, int id, DWORD exStyle = 0)
+      : window_(makeButton(style, x, y, width, height, id, exStyle)) {
+    EXPECT_NE(window_, nullptr);
+    parentLog().commands.clear();
+  }
+  ~ScopedButton() { DestroyWindow(window_); }
+  ScopedButton(const ScopedButton&) = delete;
+  ScopedButton& operator=(const ScopedButton&) = delete;
+
+  operator HWND() const { return window_; }
+
+private:
+  HWND window_;
+};
+
+// The left button pressed and released at (x, y) of the control.
+void mouseClick(HWND control, int x, int y) {
+  SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+  SendMessageA(control, WM_LBUTTONUP, 0, at(x, y));
+}
+
+// The key pressed and released in the control.
+void keyClick(HWND control, WPARAM key) {
+  SendMessageA(control, WM_KEYDOWN, key, 0);
+  SendMessageA(control, WM_KEYUP, key, 0);
+}
+
+// The ways to click a radio button.
+struct Gesture {
+  const char* name;
+  void (*perform)(HWND control);
+};
+
+const Gesture gestures[] = {
+    {"BM_CLICK", [](HWND control) { SendMessageA(control, BM_CLICK, 0, 0); }},
+    {"mouse", [](HWND control) { mouseClick(control, 4, 4); }},
+    {"space key", [](HWND control) { keyClick(control, VK_SPACE); }},
+};
 
 struct Step {
   UINT message;
@@ -103,22 +157,20 @@
 }
 
 TEST(Buttons, APushButtonReportsCheckedAfterOddClicksAndNeverAnswersGetCheck) {
-  HWND b = makeButton(BS_PUSHBUTTON, 10, 10, 60, 24, 102);
+  ScopedButton b(BS_PUSHBUTTON, 10, 10, 60, 24, 102);
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), 0);
   const LRESULT expected[] = {BST_CHECKED, 0, BST_CHECKED};
   for (LRESULT state : expected) {
-    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 2));
-    SendMessageA(b, WM_LBUTTONUP, 0, at(2, 2));
+    mouseClick(b, 2, 2);
     SCOPED_TRACE(state);
     EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & ~BST_FOCUS, state);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 0);
   }
   // The click took the focus, and the state says so.
-  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(GetFocus(), HWND(b));
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_FOCUS, BST_FOCUS);
   // A mouse click makes a push button the default one.
   EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), DLGC_DEFPUSHBUTTON);
-  DestroyWindow(b);
 }
 
 TEST(Buttons, BmClickClicksAtTheOrigin) {
@@ -197,7 +249,13 @@
   ~RadioGroup() {
     for (HWND w : r) DestroyWindow(w);
   }
-  int checked(int k) const { return int(SendMessageA(r[k], BM_GETCHECK, 0, 0)); }
+  // BM_GETCHECK of the four buttons in order: "0101" when the second and the fourth are
+  // checked.
+  std::string checks() const {
+    std::string all;
+    for (HWND w : r) all += std::to_string(SendMessageA(w, BM_GETCHECK, 0, 0));
+    return all;
+  }
 };
 
 TEST(Buttons, AnAutomaticRadioButtonUnchecksTheRestOfItsGroup) {
@@ -206,37 +264,76 @@
   SendMessageA(g.r[0], BM_SETCHECK, BST_CHECKED, 0);
   parentLog().commands.clear();
   EXPECT_EQ(SendMessageA(g.r[1], BM_CLICK, 0, 0), 0);
-  EXPECT_EQ(g.checked(0), 0);
-  EXPECT_EQ(g.checked(1), 1);
-  EXPECT_EQ(g.checked(2), 0);
-  EXPECT_EQ(g.checked(3), 1);
+  EXPECT_EQ(g.checks(), "0101");
   EXPECT_EQ(clicksFrom(g.r[1]), 1);
   EXPECT_EQ(parentLog().commands.size(), 1u); // unchecking notifies nothing
   // BM_CLICK on the checked one does nothing at all.
   parentLog().commands.clear();
   EXPECT_EQ(SendMessageA(g.r[1], BM_CLICK, 0, 0), 0);
-  EXPECT_EQ(g.checked(1), 1);
+  EXPECT_EQ(g.checks(), "0101");
   EXPECT_TRUE(parentLog().commands.empty());
   // A mouse click on the third checks it, unchecks the second, and notifies once.
-  SendMessageA(g.r[2], WM_LBUTTONDOWN, MK_LBUTTON, at(4, 4));
-  SendMessageA(g.r[2], WM_LBUTTONUP, 0, at(4, 4));
-  EXPECT_EQ(g.checked(1), 0);
-  EXPECT_EQ(g.checked(2), 1);
+  mouseClick(g.r[2], 4, 4);
+  EXPECT_EQ(g.checks(), "0011");
   EXPECT_EQ(clicksFrom(g.r[2]), 1);
   EXPECT_EQ(parentLog().commands.size(), 1u);
   EXPECT_FALSE(pressed(g.r[2]));
   // Clicking the checked one again keeps it checked and still reports the click.
-  SendMessageA(g.r[2], WM_LBUTTONDOWN, MK_LBUTTON, at(4, 4));
-  SendMessageA(g.r[2], WM_LBUTTONUP, 0, at(4, 4));
-  EXPECT_EQ(g.checked(2), 1);
+  mouseClick(g.r[2], 4, 4);
+  EXPECT_EQ(g.checks(), "0011");
   EXPECT_EQ(clicksFrom(g.r[2]), 2);
   // The space key clicks the first one and lets it go.
-  SendMessageA(g.r[0], WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageA(g.r[0], WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(g.checked(0), 1);
-  EXPECT_EQ(g.checked(2), 0);
+  keyClick(g.r[0], VK_SPACE);
+  EXPECT_EQ(g.checks(), "1001");
   EXPECT_FALSE(pressed(g.r[0]));
   EXPECT_EQ(SendMessageA(g.r[0], WM_GETDLGCODE, 0, 0), DLGC_RADIOBUTTON);
+}
+
+TEST(Buttons, EveryGestureMovesTheCheckBetweenAnyTwoButtonsOfAGroup) {
+  for (const Gesture& gesture : gestures) {
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(testing::Message() << gesture.name << ", from " << from << " to " << to);
+        RadioGroup g;
+        SendMessageA(g.r[3], BM_SETCHECK, BST_CHECKED, 0); // another group: stays checked
+        SendMessageA(g.r[from], BM_SETCHECK, BST_CHECKED, 0);
+        std::string before = "0001";
+        before[size_t(from)] = '1';
+        ASSERT_EQ(g.checks(), before);
+        parentLog().commands.clear();
+        gesture.perform(g.r[to]);
+        std::string after = "0001";
+        after[size_t(to)] = '1';
+        EXPECT_EQ(g.checks(), after);
+        // Neither the button that lost the check nor a bystander reports a click.
+        for (int k = 0; k < 4; ++k) {
+          if (k == to) continue;
+          EXPECT_EQ(clicksFrom(g.r[k]), 0) << "button " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(Buttons, AGroupWithoutACheckTakesTheNextClick) {
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    RadioGroup g;
+    SendMessageA(g.r[3], BM_SETCHECK, BST_CHECKED, 0);
+    gesture.perform(g.r[1]);
+    EXPECT_EQ(g.checks(), "0101");
+    // Unchecking passes the check to no other button and sends nothing, also when repeated.
+    parentLog().commands.clear();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(SendMessageA(g.r[1], BM_SETCHECK, BST_UNCHECKED, 0), 0);
+      EXPECT_EQ(g.checks(), "0001");
+      EXPECT_TRUE(parentLog().commands.empty());
+    }
+    gesture.perform(g.r[2]);
+    EXPECT_EQ(g.checks(), "0011");
+    EXPECT_EQ(clicksFrom(g.r[1]), 0);
+  }
 }
 
 TEST(Buttons, TheGroupWalkEndsForAHiddenOrDisabledRadioButton) {
@@ -252,8 +349,7 @@
       ShowWindow(g.r[1], SW_HIDE);
     parentLog().commands.clear();
     EXPECT_EQ(SendMessageA(g.r[1], BM_CLICK, 0, 0), 0);
-    EXPECT_EQ(g.checked(1), 1);
-    EXPECT_EQ(g.checked(0), 0);
+    EXPECT_EQ(g.checks(), "0100");
     EXPECT_EQ(clicksFrom(g.r[1]), 1);
   }
 }
@@ -263,30 +359,26 @@
   SendMessageA(g.r[0], BM_SETCHECK, BST_CHECKED, 0);
   parentLog().commands.clear();
   SendMessageA(g.r[1], BM_CLICK, 0, 0);
-  EXPECT_EQ(g.checked(1), 1);
-  EXPECT_EQ(g.checked(0), 1); // its group is not touched
+  EXPECT_EQ(g.checks(), "1100"); // its group is not touched
   SendMessageA(g.r[1], BM_CLICK, 0, 0);
-  EXPECT_EQ(g.checked(1), 0);
+  EXPECT_EQ(g.checks(), "1000");
   EXPECT_EQ(clicksFrom(g.r[1]), 2);
 }
 
 TEST(Buttons, CheckBoxesToggleOnEveryClickAndIgnoreBmClick) {
   for (DWORD style : {DWORD(BS_AUTOCHECKBOX), DWORD(BS_CHECKBOX)}) {
     SCOPED_TRACE(style);
-    HWND c = makeButton(style, 10, 10, 100, 22, 120);
-    parentLog().commands.clear();
+    ScopedButton c(style, 10, 10, 100, 22, 120);
     EXPECT_EQ(SendMessageA(c, BM_CLICK, 0, 0), 0);
     EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), 0);
     EXPECT_TRUE(parentLog().commands.empty());
     for (int k = 1; k <= 3; ++k) {
-      SendMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 3));
-      SendMessageA(c, WM_LBUTTONUP, 0, at(3, 3));
+      mouseClick(c, 3, 3);
       EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), k % 2);
       EXPECT_EQ(SendMessageA(c, WM_USER + 0, 0, 0), k % 2);
     }
     EXPECT_EQ(clicksFrom(c), 3);
     EXPECT_EQ(SendMessageA(c, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_BUTTON);
-    DestroyWindow(c);
   }
 }
 
@@ -436,7 +528,8 @@
 }
 
 TEST(Buttons, TheEdgeRisesSinksAndFramesTheDefaultButton) {
-  HWND b = makeButton(BS_PUSHBUTTON, 10, 10, 80, 26, 140, WS_EX_CLIENTEDGE);
+  ScopedButton b(BS_PUSHBUTTON, 10, 10, 80, 26, 140, WS_EX_CLIENTEDGE);
+  ASSERT_NE(recordOf(b), nullptr);
   ASSERT_TRUE(recordOf(b)->flags & FlagEdge);
   UpdateWindow(b);
   const COLORREF light = GetSysColor(COLOR_3DLIGHT);
@@ -459,7 +552,6 @@
   SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
   EXPECT_EQ(windowPixel(b, 0, 0), frame);
   EXPECT_EQ(windowPixel(b, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT)); // the edge inside it
-  DestroyWindow(b);
 }
 
 TEST(Buttons, ManyButtonsLeaveNothingBehind) {
@@ -471,17 +563,15 @@
   auto cycle = [&](int rounds) {
     for (int k = 0; k < rounds; ++k)
       for (DWORD style : styles) {
-        HWND b = makeButton(style, 10, 10, 80, 26, 150, WS_EX_CLIENTEDGE);
-        ASSERT_NE(b, nullptr);
+        ScopedButton b(style, 10, 10, 80, 26, 150, WS_EX_CLIENTEDGE);
+        ASSERT_NE(HWND(b), nullptr);
         odcSetEffects(b, &effects);
         odcSetImage(b, &pic.record);
         odcSetText(b, 9, u"Caption\r\nx");
         odcSetText(b, 4, u"Text");
         SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-        SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 3));
-        SendMessageA(b, WM_LBUTTONUP, 0, at(3, 3));
+        mouseClick(b, 3, 3);
         SetWindowPos(b, nullptr, 0, 0, 90, 30, SWP_NOMOVE | SWP_NOZORDER);
-        DestroyWindow(b);
       }
   };
   cycle(2); // the first rounds may make what the platform keeps for good
